The backup benchmark only ever measures zstd archives. The tool also writes gzip archives when the backup's name ends in .tar.gz, but nothing tells us how that costs beside GNU tar, or beside our own zstd.

Let the person running the benchmark choose with --format=zstd, --format=gzip or --format=both, placed anywhere among the arguments. zstd stays the default, and both sides must use the chosen compression. With both, finish with one line setting our gzip figures against our zstd ones. The heading of each table should name its compression, and an unknown format should print the usage and fail before any measuring.

The benchmark is tied to zstd in three places. The two archive paths are built as "/ours.tar.zst" and "/peer.tar.zst", the peer's backup command runs tar --zstd -cf, and the peer's restore command runs tar --zstd -xf. Nothing in main can alter any of them, because main takes an estimate count from argv[1] and a folder from argv[2] and looks at nothing else.

The backup code itself is not limited that way. The archive it writes is compressed with zstd, or with gzip when the file name ends in .tar.gz or .tgz, and the backup names the tool recognises include .tar.gz. So there is a second supported path through the same writer and reader whose cost this program cannot show. Anyone weighing gzip for portability against zstd for speed has no figures to go on.

Because our side takes its compression from the archive's name, the choice comes down to two strings per format: the extension for the paths and the option for the peer's tar. I put them together with a display name in a small struct, Format, and list the two known ones in kFormats. measure receives a Format and uses it in exactly the three places that say zstd today. Keeping the extension and the tar option in one entry means the two sides cannot drift apart, which matters in a program whose whole point is a fair comparison.

I considered letting the peer use tar's -a, which picks the compression from the archive's suffix, so that only the extension would vary. That works when creating, and on extraction tar detects the compression by itself. But the present commands name the compression openly, and an explicit --gzip or --zstd keeps it plain what the peer is doing. It also costs only one more field in Format.

For the command line I prefer an option to a third positional argument. With a third position, someone who wants gzip at the default size and in the default temporary folder would have to spell out both of those first. Instead, main picks out any argument that starts with "--format=" and collects the rest in args, so the count and the folder keep their order and their defaults wherever the option stands. If the option is given twice, the last one counts.

Take backup_bench --format=gzip 1000 /tmp/x as an example. Under the present lines, argv[1] is "--format=gzip", strtoul finds no digits and returns 0, so n and small are both 0, and the folder becomes "1000". Under the new lines wanted is "gzip" and args holds "1000" and "/tmp/x". So n is 1000, small is 100, the folder is /tmp/x, and the archives in each size's folder are ours.tar.gz and peer.tar.gz.

For an existing call such as backup_bench 2000, args holds just "2000", so n is 2000, small is 200 and the folder is still cw_backup_bench under the temporary directory. wanted keeps its initial "zstd", the paths come out as ours.tar.zst and peer.tar.zst, and the peer's commands expand to the same text as today. The one visible difference is the heading, which now reads "backup and restore of a data folder (zstd), median of 3 runs [range]". I accept that change in every mode, because a saved table that does not say which compression it measured is of little use once there are two.

An unknown name has to stop the program early. formats_named returns an empty vector for something like "xz", and also for the empty name left by a bare "--format=". main then prints the usage to stderr and returns 1 before the folder is even worked out, so nothing is created or measured. Falling back to zstd silently would be worse, since a long run would end in figures for a format nobody asked for.

With "both", formats_named returns the two entries in the order of kFormats, zstd first, and main goes through them one after the other. Each table is printed as soon as its two sizes are done. If something in the gzip half fails and ends the program, the zstd table has therefore already been printed. For that, the printing that sits in main today becomes a function, report, whose parameters keep the names small, n, a and b, so the table lines themselves stay as they are.

measure builds its data folder with make_folder at the start, so "both" builds each size twice. I could build it once and share it, but then the gzip half would read files that the zstd half had already read several times, while the zstd half started on freshly written ones. Building it anew gives the two formats the same start, and the extra set-up falls outside the timed sections. The cost is a longer wait, and only for those who ask for both.

Two separate tables leave the reader to divide by hand, so after the second one compare prints a single line for our side at the larger size: gzip's median backup time, median restore time and archive size, each over the zstd value. If, say, our backup medians were 900 ms with zstd and 1800 ms with gzip, the line would start with "ours, gzip against zstd: backup time x2.00". I leave the peer out of that line because its figures stand in both tables already, and a ratio between tar's two compressors says nothing about our code.

The formats share the folders for the two sizes. That is safe for the archives, since their names differ by extension, and main removes the whole folder at the end just as it does now. The zstd archives do stay on disk while gzip is being measured, so "both" needs a little more room. That is small next to the uncompressed tables, since estimate files should compress well.

The ratio between our side and the peer also depends on compression levels. tar --gzip runs gzip at its default level, and I have not confirmed which level our writer uses for gzip, so that still has to be checked before reading much into a gap in archive size. The last line of the table prints both archive sizes in MB, so a difference in level would show up there.

This is a benchmark, so I would pin it down with short runs and not with a unit test. A run of 100 estimates should succeed for each of the three values, with two tables and one closing line for "both", and one table without that line otherwise. The same arguments with the option placed first, in the middle or last should give the same sizes in the column headings. A run with --format=xz should exit with 1, print the usage and leave no folder behind. The comment at the top also needs the new usage and a note that the zstd it describes is only the default.

@@ -19,7 +19,11 @@
 // warmer; medians of 3 runs with their range. Every restore is compared
 // with the folder, file by file. The ratio between the two sizes shows how
 // the cost grows: linear work gives about 10.
-// Usage: backup_bench [estimates] [folder]
+// zstd is the compression by default. With --format=gzip both sides use gzip
+// in its place (ours names its archive .tar.gz, the peer is tar --gzip); with
+// --format=both the two are measured one after the other, each on folders
+// made anew, and a last line sets our gzip figures against our zstd ones.
+// Usage: backup_bench [--format=zstd|gzip|both] [estimates] [folder]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,6 +54,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+
+// A compression of the archives: our side takes it from the extension of
+// the archive's name, the peer from tar's option.
+struct Format {
+  const char* name;
+  const char* extension;
+  const char* tar_option;
+};
+
+constexpr Format kFormats[] = {
+    {"zstd", ".tar.zst", "--zstd"},
+    {"gzip", ".tar.gz", "--gzip"},
+};
+
+// The formats that --format=`name` asks for, in the order of kFormats; none
+// when the name is unknown.
+std::vector<Format> formats_named(const std::string& name) {
+  std::vector<Format> found;
+  for (const Format& format : kFormats) {
+    if (name == "both" || name == format.name) found.push_back(format);
+  }
+  return found;
+}
 
 void shell(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
@@ -108,7 +135,7 @@
   size_t files = 0;
 };
 
-Figures measure(const std::string& dir, uint32_t estimates) {
+Figures measure(const std::string& dir, uint32_t estimates, const Format& format) {
   const std::string data = dir + "/data";
   make_folder(data, estimates);
   Figures f;
@@ -116,7 +143,7 @@
     f.bytes += e.file_size();
     ++f.files;
   }
-  const std::string ours = dir + "/ours.tar.zst", peer = dir + "/peer.tar.zst";
+  const std::string ours = dir + "/ours" + format.extension, peer = dir + "/peer" + format.extension;
   for (int run = 0; run < kRuns; ++run) {
     // Backup, ours then the peer's (the next run starts with the peer).
     for (int side = 0; side < 2; ++side) {
@@ -124,7 +151,7 @@
       fs::remove(peer_side ? peer : ours);
       const auto t0 = Clock::now();
       if (peer_side) {
-        shell("cd '" + data + "' && sha256sum -- * > ../MANIFEST && tar --zstd -cf '" + peer +
+        shell("cd '" + data + "' && sha256sum -- * > ../MANIFEST && tar " + format.tar_option + " -cf '" + peer +
               "' -C .. MANIFEST -C data . && sync '" + peer + "'");
       } else {
         std::unique_ptr<cw::tool::DataSession> session;
@@ -146,7 +173,7 @@
       fs::create_directories(into);
       const auto t0 = Clock::now();
       if (peer_side) {
-        shell("tar --zstd -xf '" + peer + "' -C '" + into + "' && cd '" + into +
+        shell(std::string("tar ") + format.tar_option + " -xf '" + peer + "' -C '" + into + "' && cd '" + into +
               "' && sha256sum --quiet -c MANIFEST && sync -- *");
       } else {
         std::vector<cw::tool::ArchivedFile> files;
@@ -177,15 +204,9 @@
               b.median(), b.lo(), b.hi(), b.median() / a.median());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  const std::string dir = argc > 2 ? argv[2] : (fs::temp_directory_path() / "cw_backup_bench").string();
-  const uint32_t small = n / 10;
-  const Figures a = measure(dir + "/small", small);
-  const Figures b = measure(dir + "/large", n);
-  std::printf("backup and restore of a data folder, median of %d runs [range]\n", kRuns);
+// The table of one format: the two sizes side by side, then the archives.
+void report(const Format& format, uint32_t small, const Figures& a, uint32_t n, const Figures& b) {
+  std::printf("backup and restore of a data folder (%s), median of %d runs [range]\n", format.name, kRuns);
   std::printf("%-14s %29s %29s %7s\n", "", (std::to_string(small) + " estimates").c_str(),
               (std::to_string(n) + " estimates").c_str(), "ratio");
   row("backup", a.backup, b.backup);
@@ -196,6 +217,46 @@
   for (const Figures* f : {&a, &b})
     std::printf("%zu files, %.1f MB; archive %.2f MB (tar peer %.2f MB)\n", f->files, f->bytes / 1e6, f->archive / 1e6,
                 f->peer_archive / 1e6);
+}
+
+// Our own figures with format `y` over those with format `x`, both taken on
+// folders of the same size.
+void compare(const Format& x, const Figures& a, const Format& y, const Figures& b) {
+  std::printf("ours, %s against %s: backup time x%.2f, restore time x%.2f, archive size x%.2f\n", y.name, x.name,
+              b.backup.median() / a.backup.median(), b.restore.median() / a.restore.median(),
+              static_cast<double>(b.archive) / static_cast<double>(a.archive));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--format=";
+  std::string wanted = "zstd";
+  std::vector<std::string> args;  // the others, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      wanted = arg.substr(option.size());
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::vector<Format> formats = formats_named(wanted);
+  if (formats.empty()) {
+    std::fprintf(stderr, "usage: backup_bench [--format=zstd|gzip|both] [estimates] [folder]\n");
+    return 1;
+  }
+  const uint32_t n = !args.empty() ? static_cast<uint32_t>(std::strtoul(args[0].c_str(), nullptr, 10)) : 10000;
+  const std::string dir = args.size() > 1 ? args[1] : (fs::temp_directory_path() / "cw_backup_bench").string();
+  const uint32_t small = n / 10;
+  std::vector<Figures> large;  // of each format, at the larger size
+  for (const Format& format : formats) {
+    const Figures a = measure(dir + "/small", small, format);
+    const Figures b = measure(dir + "/large", n, format);
+    report(format, small, a, n, b);
+    large.push_back(b);
+  }
+  if (large.size() == 2) compare(formats[0], large[0], formats[1], large[1]);
   fs::remove_all(dir);
   return 0;
 }
